A date cell takes its format from the "short date" setting when it is built. Once 'fmat' has given it another format, nothing puts it back on the setting's format, and a changed setting does not reach cells that already exist. The only way round is for the creator to look up the setting and pass its text in. Writing a null value to 'fmat' should make the cell take the format of the "short date" setting as it stands at that moment, and redraw if that differs from its current format. Text formats, including an empty one, should keep working as they do now.

The constructor of DATE_CELL asks get_setting for "short date", with a three-line default of day, short date and time, and stores the text in date_format. That is the cell's one contact with the setting. From then on only 'fmat' changes date_format, and it takes whatever text the value converts to. The comment in the constructor already admits the consequence: a later change to the setting does not reach cells already built. A cell that was given a special format also has no way back, because the text it started with is overwritten.

A creator can work around this by reading the setting and writing the text to 'fmat'. It then has to repeat the setting's name and the default markup, and two copies of that default can drift apart. The cell already knows both, so it is the right place to offer the return to the setting.

A null value written to 'fmat' is a natural way to ask for this, since it says that no format is given. Conversions of TYPED_VALUE never fail, and a type without a text form answers the empty string, so today a null almost certainly arrives as an empty format. I cannot think of a good reason to rely on that, because an empty text says the same thing openly. I therefore test type_id against TYPE_NULL and not whether the converted text is empty. An empty STRING stays a legitimate format and goes through the same comparison as any other text.

Take a cell whose date_format is "<%date#1-short>" while the setting has no stored value. Under the present lines, a null 'fmat' converts to the empty text, which differs from date_format, so the format becomes empty and the cell is redrawn without its date. Under the new lines, the same write looks up the setting, gets "<%date#1-day>\n<%date#1-short>\n<%date#1-time>", stores it and redraws, so the cell is back on three lines. If 'fmat' is instead written with the string "<%date#1-long>", both versions store that text and redraw once.

The lookup has to be the same in the constructor and in 'fmat', so I move it into a file-level function, short_date_format, which returns the text. It passes the same default and the same two flags as before: the default is not written back, and the store is used. The function must not keep its result in a static variable the way number_picture keeps its picture, because the point is to see the setting as it is at the time of the call. New cells therefore start with the same format as they do now.

I considered having existing cells follow the setting by themselves, by reading it on every redraw. That would override formats given through 'fmat' unless the cell also remembered where its format came from, which needs a new member in the class. It would also change what existing cells show without anyone asking for it. An explicit request keeps the decision with the owner of the table, which writes one property to each date cell after the setting changes.

The new format is worked out once and held in a local, so the comparison and the assignment use the same text and the setting is read only once per write. The existing check against date_format stays in front of the redraw, so a null written to a cell that already has the setting's format does nothing visible. The sort key is not assigned in this branch, which is right, because the format only affects how the date looks. The comment about the setting being read once per cell would become false, so it has to say how a built cell can pick up a change.

A test should build a cell, give it a date and a format of its own, write a null 'fmat' and expect the label text of a freshly built cell with the same date. A second case should change the setting between building the cell and writing the null, and expect the new format. A third should write an empty STRING and check that the cell does not fall back to the setting. Reading 'srto' before and after the null write should give the same key.

@@ -3,7 +3,9 @@
  * key that is read back as 'srto'; the number and date cells get there through the base class,
  * which calls their compute_sort_key, while the cash cell sets its key itself. Cash and date cells
  * keep the value they were given and rebuild their text from it when the value or its style
- * changes. Codes a class doesn't handle pass up to its parent.
+ * changes. A date cell starts with the format of the "short date" setting; writing a null value to
+ * 'fmat' makes it take that setting's format again, as it stands at that moment. Codes a class
+ * doesn't handle pass up to its parent.
  */
 #include "ui/controls/sortable_cell.h"
 
@@ -25,6 +27,16 @@
     static APPEARANCE* picture
         = new APPEARANCE(STRING("number"), /*use_over=*/true, /*fixed_width=*/false, /*fixed_height=*/false);
     return picture;
+}
+
+static STRING short_date_format()
+{
+    // Looked up on every call and not kept, so the caller gets the setting as it stands now.
+    TYPED_VALUE format;
+    get_setting(SYMBOL("short date"), format,
+        TYPED_VALUE(STRING("<%date#1-day>\n<%date#1-short>\n<%date#1-time>")), /*write_default=*/false,
+        /*use_store=*/true);
+    return format.as_string();
 }
 
 // [SECTION] SORTABLE_CELL
@@ -127,13 +139,9 @@
 DATE_CELL::DATE_CELL()
 {
     set_flags(NAVIGABLE, false);
-    TYPED_VALUE format;
-    // The setting is read once per cell, so a later change to it doesn't reach cells already
-    // built; 'fmat' does.
-    get_setting(SYMBOL("short date"), format,
-        TYPED_VALUE(STRING("<%date#1-day>\n<%date#1-short>\n<%date#1-time>")), /*write_default=*/false,
-            /*use_store=*/true);
-    date_format = format.as_string();
+    // A later change to the setting doesn't reach a cell already built until 'fmat' is written
+    // with a null value.
+    date_format = short_date_format();
 }
 
 DATE_CELL::~DATE_CELL() = default;
@@ -182,12 +190,17 @@
         date_value = value;
         render();
         return true;
-    case four_char_code("fmat"):
-        if (!(value.as_string() == date_format)) {
-            date_format = value.as_string();
+    case four_char_code("fmat"): {
+        // A null value asks for the setting's format. An empty text doesn't: it is a format like
+        // any other.
+        const STRING new_format
+            = value.type_id() == TYPED_VALUE::TYPE_NULL ? short_date_format() : value.as_string();
+        if (!(new_format == date_format)) {
+            date_format = new_format;
             render();
         }
         return true;
     }
+    }
     return SORTABLE_CELL::set_property(code, value);
 }
